When assets/build.json holds several mistakes, only the first one is reported. Someone fixing the list has to correct one entry, start again and then meet the next. Once the file parses and has its "scenes" array, a failed read should report every unknown top-level entry and every bad or repeated scene name together, each with its place. A direct load should carry them in the one AssetError, a line each. A read on first use should log them as separate errors. A single mistake must keep its present wording, and a failed read must still leave the former list unchanged.

loadBuildList does everything in one pass, and each check ends in a throw. It resolves and parses the file, tests the overall shape, refuses unknown keys, then walks the entries of "scenes" and throws at the first one that is not a string, holds a "/", is refused by Assets::resolve or repeats an earlier name. The messages themselves are good, because each names the file and, for a bad entry of "scenes", the index. The trouble is that the first throw hides whatever comes after it.

Take a file whose scenes are ["Main/Menu", 7, "Level_1", "Level_1"]. Today the exception says only that scenes[0] should be a scene name without "/" and that "Main/Menu" was found. Once that is corrected, the next start complains about scenes[1], and the one after that about scenes[3]. That is three rounds for one file whose problems are independent of each other and could all be found in one pass.

The rest of this code already works the other way. addScene goes through reader.errors() and logs each text, and SceneReader is declared as collecting errors rather than stopping. SettingsAssets::loadOrThrow documents that it throws with every field error of the file at once, one per line. So a convention for an exception that carries several problems exists, and the build list should follow it.

The two entry points want the problems in different forms. loadBuildList promises an AssetError, so it needs one text. buildList swallows the failure and logs it, and there a separate entry per problem is better, because each then carries its own error level, just as scene errors do. If loadBuildList stayed the only reader, buildList would have to split the exception text at newlines again, which is fragile. I therefore want a reading step that neither throws AssetError nor stores anything, and that returns the names along with a vector of errors.

That step is readBuildList in the anonymous namespace, returning a small struct. Both callers unpack it. loadBuildList joins the errors with newlines and throws if there are any, and otherwise falls through to the existing two lines that store the names and set loaded. The store still comes after the throw, so a bad file leaves the former list in place and the comment above those lines stays true.

Not every failure can be combined with others. If the file does not resolve or does not parse, there is nothing to inspect, so the AssetError from Assets becomes the only error. If the document is not an object, or "scenes" is missing or not an array, the existing message with the expected form also stands alone. I could go on to list unknown keys in that case, but the message already shows the whole expected form, and adding more would alter the text for files that get exactly one message today.

Within a usable document the order stays as it is: unknown keys first, then the entries by index. This matters for compatibility, because the first line of the new text is always the message that is thrown today. A file with one problem gives exactly the same text as before. For ["A", "B", "A"] both the present and the new lines say that scenes[2] "A" is listed twice, with nothing after it.

The empty-list check needs care. At present it tests names.empty() after the loop, which is safe only because any bad entry has already thrown. Once the loop goes on after a bad entry, a list such as [7] would end with no names and would wrongly be called empty as well. The check has to look at the array itself, so I test scenes.empty() before the loop. An empty array together with an unknown key now gives two errors, and both are true.

Going on after a bad entry also raises the question of what counts as a repeat. I only put a name into the seen set once it has passed the checks on its own. "a/b" written twice therefore gives two errors about the slash and none about repetition, which is enough, since neither entry can stay. A valid name written three times gives an error at its second and at its third place, so the author sees each index that has to go.

The checks of a single entry move into entryProblem, which returns a std::optional<std::string>. An empty string could have served as the sign that all is well, but then an AssetError with an empty text would let a refused name through. The optional keeps the two cases apart and costs one standard include. The try around Assets::resolve sits in there too, so the loop in readBuildList has one branch for a bad entry and one decision about repeats.

In buildList, the names are stored only when there are no errors. This is important because the struct may hold the good names of a partly bad file, and offering half a list would be a new behaviour nobody asked for. The list stays empty after a failed first read, as now. The loaded flag is still set after logging in either case, so later lookups neither read the file again nor repeat the errors, and a later direct loadBuildList can still fill the list.

Since three places now log a vector of texts one by one, I give them a shared logErrors. The two loops in addScene, one over reader.errors() and one over what a validator returns, become calls to it. The texts, their order and their level are unchanged there, and the validators still run one after another over the shared vector, so the warning about not adding or clearing validators remains correct.

For callers, the signatures and the exception type are the same. The runtime calls loadBuildList at start-up, and whoever prints that AssetError will now sometimes print several lines. Log::write is documented to keep newlines, so logging the exception text works as well. The validate command walks buildList(), and on a bad file it will find an empty list as before, with more entries in the log.

Tests should pin down the mixed example: one AssetError with three lines, naming scenes[0], scenes[1] and scenes[3] in that order, and buildList() returning the former list afterwards. A second test should take [7] and check that the message does not mention an empty build list. A third should do a first-use read of a file with two mistakes, expect two error entries and an empty list, and expect no further entries on a second lookup. A single-mistake file compared against its full present text guards the wording.

@@ -3,7 +3,8 @@
  * requestLoad first test the name against the list, then go through addScene, which parses the
  * file, has a SceneReader build and link the objects, runs the validators and last the creation
  * hooks. addScene and check skip the list test. List, validators and listeners sit in one static
- * state shared by all worlds.
+ * state shared by all worlds. readBuildList collects the problems of the list file; loadBuildList
+ * throws them together, buildList logs them one by one.
  */
 #include "engine/scene/Scenes.h"
 
@@ -14,6 +15,7 @@
 #include "engine/scene/SceneReader.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace engine {
@@ -28,40 +30,85 @@
     static State s;
     return s;
 }
-} // namespace
-
-void Scenes::loadBuildList() {
-    auto file = Assets::resolve("build", ".json");
-    Json json = Assets::readJson(file);
-    std::string display = Assets::displayName(file);
-    if (!json.is_object() || !json.contains("scenes") || !json["scenes"].is_array())
-        throw AssetError(display + ": expected {\"scenes\": [\"MainMenu\", \"Level_1\", ...]}");
+
+/// What reading the build list file gave; the names count only when there is no error.
+struct BuildListFile {
+    std::vector<std::string> names;
+    std::vector<std::string> errors; ///< one text per problem, in the order found
+};
+
+void logErrors(const std::vector<std::string>& errors) {
+    for (const auto& e : errors)
+        Log::error(e);
+}
+
+/// @return what is wrong with one entry of "scenes" taken alone, or nothing
+std::optional<std::string> entryProblem(const Json& entry) {
+    if (!entry.is_string()) return "expected a scene name, found " + jsonKind(entry);
+    std::string name = entry.get<std::string>();
+    // Assets::resolve takes names with folders, as templates use, so a name like "a/b" has to
+    // be refused here.
+    if (name.find('/') != std::string::npos)
+        return "expected a scene name without \"/\", found \"" + Utf8::printable(name) + "\"";
+    try {
+        Assets::resolve("scenes/" + name, ".json"); // names are asset names: refuse paths
+    } catch (const AssetError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+/// Read and check assets/build.json, going on after a bad entry; stores nothing.
+BuildListFile readBuildList() {
+    BuildListFile result;
+    Json json;
+    std::string display;
+    try {
+        auto file = Assets::resolve("build", ".json");
+        json = Assets::readJson(file);
+        display = Assets::displayName(file);
+    } catch (const AssetError& e) {
+        result.errors.push_back(e.what());
+        return result;
+    }
+    // Without the array there are no entries to check, so this problem is reported alone.
+    if (!json.is_object() || !json.contains("scenes") || !json["scenes"].is_array()) {
+        result.errors.push_back(display + ": expected {\"scenes\": [\"MainMenu\", \"Level_1\", ...]}");
+        return result;
+    }
     for (auto i = json.begin(); i != json.end(); ++i)
         if (i.key() != "scenes")
-            throw AssetError(display + ": " + i.key() + ": unknown entry (expected only \"scenes\")");
-    std::vector<std::string> names;
+            result.errors.push_back(display + ": " + i.key() +
+                                    ": unknown entry (expected only \"scenes\")");
+    const Json& scenes = json["scenes"];
+    // Tests the array, not the names: a list of bad entries only is not an empty one.
+    if (scenes.empty()) result.errors.push_back(display + ": scenes: the build list is empty");
     std::set<std::string> seen;
-    for (std::size_t i = 0; i < json["scenes"].size(); ++i) {
-        const Json& n = json["scenes"][i];
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
         std::string where = display + ": scenes[" + std::to_string(i) + "]: ";
-        if (!n.is_string()) throw AssetError(where + "expected a scene name, found " + jsonKind(n));
-        std::string name = n.get<std::string>();
-        // Assets::resolve takes names with folders, as templates use, so a name like "a/b" has to
-        // be refused here.
-        if (name.find('/') != std::string::npos)
-            throw AssetError(where + "expected a scene name without \"/\", found \"" + Utf8::printable(name) +
-                             "\"");
-        try {
-            Assets::resolve("scenes/" + name, ".json"); // names are asset names: refuse paths
-        } catch (const AssetError& e) {
-            throw AssetError(where + e.what());
+        if (auto problem = entryProblem(scenes[i])) {
+            result.errors.push_back(where + *problem);
+            continue;
         }
+        std::string name = scenes[i].get<std::string>();
         // For ["A", "B", "A"] the third insert returns false and the message names scenes[2].
-        if (!seen.insert(name).second)
-            throw AssetError(where + "\"" + Utf8::printable(name) + "\" is listed twice");
-        names.push_back(name);
-    }
-    if (names.empty()) throw AssetError(display + ": scenes: the build list is empty");
+        if (seen.insert(name).second)
+            result.names.push_back(name);
+        else
+            result.errors.push_back(where + "\"" + Utf8::printable(name) + "\" is listed twice");
+    }
+    return result;
+}
+} // namespace
+
+void Scenes::loadBuildList() {
+    auto [names, errors] = readBuildList();
+    if (!errors.empty()) {
+        std::string message;
+        for (const auto& e : errors)
+            message += (message.empty() ? "" : "\n") + e;
+        throw AssetError(message);
+    }
     // Stored only after every entry has passed, so a throw above leaves the former list in place.
     sceneState().buildList = std::move(names);
     sceneState().loaded = true;
@@ -69,14 +116,12 @@
 
 const std::vector<std::string>& Scenes::buildList() {
     if (!sceneState().loaded) {
-        try {
-            loadBuildList();
-        } catch (const AssetError& e) {
-            Log::error(e.what());
-            // Without this, every lookup would read the file and log the same error again. A later
-            // direct call of loadBuildList can still fill the list.
-            sceneState().loaded = true;
-        }
+        auto [names, errors] = readBuildList();
+        if (errors.empty()) sceneState().buildList = std::move(names);
+        logErrors(errors);
+        // Set after a failure too: otherwise every lookup would read the file and log the same
+        // errors again. A later direct call of loadBuildList can still fill the list.
+        sceneState().loaded = true;
     }
     return sceneState().buildList;
 }
@@ -115,15 +160,13 @@
     // finish also reports the errors readScene collected, so the result of readScene needs no
     // test. A failure returns before the validators and hooks.
     if (!reader.finish()) {
-        for (const auto& e : reader.errors())
-            Log::error(e);
+        logErrors(reader.errors());
         return false;
     }
     // References are resolved by now, but no hook has run. A validator must not add or clear
     // validators, as the loop walks the shared vector itself.
     for (auto& v : sceneState().validators)
-        for (const auto& e : v(name, world))
-            Log::error(e);
+        logErrors(v(name, world));
     reader.runHooks();
     return true;
 }
